Several checks in the component tests pass even when the behaviour they describe is broken. The QueryInterface test compares the returned pointer only for IUnknown and does not notice a leaked reference. The any-bytes test for foreign blocks ignores the own item that follows the block. In the bad-argument test, the negative count for the binary inputs is judged by a setting, and the channel count of 1000 is not judged at all. Make these cases fail when the component gets them wrong, without loosening what they verify now, so that a regression cannot slip past them.

The weakness is the same in three tests: a call is made, but the value it could corrupt is not the value the test inspects. The calls themselves are well chosen, so I keep them all. What needs repair is the comparison that follows each one.

In the QueryInterface test, the inner loop asks each source for five IIDs, but the condition `iid != &IID_IUnknown || got == c.edit.get()` is true for every IID except `IID_IUnknown`, whatever `got` holds. A component that answers `IID_IEmbeddedPanel` with its `ITestItemEdit` part returns `S_OK` and passes. A host would then call panel slots through the wrong vtable, which is exactly the mistake an object with four interface bases invites.

The obvious expected values are the fixture's own pointers, such as `c.panel.get()`. However, the fixture probably obtains those through QueryInterface as well, so a consistently wrong answer would be compared with itself and still pass. I therefore take the address from `c.Object()` and let `static_cast` select the base. The compiler computes those addresses, so they do not depend on the panel, info or report answers under test. For `IID_IUnknown` the expected pointer remains the `ITestItemEdit` part, which preserves the identity check. Each row also carries a name, so that a failure says which interface is wrong.

The same test can also check the reference count cheaply. Each answered query is matched by one `Release`, and the refused query and the one with a null out pointer should take no reference. The fixture holds four pointers to the object, so after the loops `AddRef` has to return 5 and the following `Release` has to return 4. If the refused query leaked one reference per source, `AddRef` would return 9, whereas today that leak goes unnoticed in this test.

In the foreign block test, the loop loads a foreign block followed by an own block, but compares only the first `inner.size() + 28` bytes of the result. For the inner text `"x\xB2"` that is 30 bytes, which is precisely the foreign block with its markers. If the own item after it disappeared or came back damaged, those 30 bytes would still match and the assertion would pass. A stray lead byte just before an end marker is a case where the text that follows deserves attention.

I cannot compare the tail with the `own` string, because an own item is written again from its keys and need not equal its input. Instead I load `own` alone first and keep the resulting sequence text as `ownText`. Every later result then has to be `ForeignBlock(inner) + ownText` in full. For `"x\xB2"`, a result without the own item now fails, while a correct result still passes. This relies on a foreign block having no influence on how the own item is written, which is how the item set treats foreign blocks: it carries them byte for byte. The full comparison also makes the 28-byte arithmetic unnecessary.

In the bad-argument test, `SetBinaryValues` gets the most negative count together with an array of `"9"`, and the only check afterwards reads setting 0. That value is 9 because of the earlier `SetSettingValues` call, and a binary input is a different kind of record. If the negative count were mishandled and both binary inputs became 9, the test would still pass. I first give the two binary inputs the values 1 and 2 through a valid call, and then expect `{1.0f, 2.0f}` after the negative count, so the same fault now shows up as a mismatch. Setting them explicitly is better than remembering whatever the template holds, because 1 and 2 are certain to differ from 9.

The call with a channel count of 1000 has no check at all beyond returning. Its array has 25 entries, all `"c"`, so even a reader of the table could not tell one channel from another. I use distinct texts for the 21 channels and for the four values after them, read the table after the count of 1000, repeat the call with a count of 21, and read it again. The two tables must be equal.

The order of those two calls matters. If the count of 21 came first, a component that simply ignored the count of 1000 would leave the right table in place and pass. With 1000 first, an ignored call leaves the item's earlier channels, which differ from `c0` to `c20`. Comparing the two tables also avoids spelling out the layout of all 67 entries here. The array still ends after 25 entries, so reading the trailing values at position 1000 would be out of bounds, as it is today.

The existing check that setting 0 is 9 stays as it is in substance. I reword its comment, because it currently says that the negative count leaves that setting unchanged, although the count is passed for the binary inputs. These changes touch only what the tests observe, and the expectations follow from the clamping and ownership rules that the component's header states.

@@ -21,16 +21,27 @@
 TEST(ComObject, QueryInterfaceReachesEveryInterfaceFromEveryOther) {
     Component c;
     ASSERT_TRUE(c.edit && c.panel && c.info && c.report);
-    const IID* iids[] = {&IID_IUnknown, &IID_ITestItemEdit, &IID_IEmbeddedPanel, &IID_IModuleInfo,
-                         &IID_IResultReport};
+    // The expected pointers are the object's own bases, not the fixture's pointers, which come from
+    // the component's answers themselves. Asking any interface for IUnknown must give back the edit
+    // part, so every interface shares one identity.
+    auto& object = c.Object();
+    const struct {
+        const char* name;
+        const IID& iid;
+        void* expected;
+    } queries[] = {
+        {"IUnknown", IID_IUnknown, static_cast<ITestItemEdit*>(&object)},
+        {"ITestItemEdit", IID_ITestItemEdit, static_cast<ITestItemEdit*>(&object)},
+        {"IEmbeddedPanel", IID_IEmbeddedPanel, static_cast<IEmbeddedPanel*>(&object)},
+        {"IModuleInfo", IID_IModuleInfo, static_cast<IModuleInfo*>(&object)},
+        {"IResultReport", IID_IResultReport, static_cast<IResultReport*>(&object)},
+    };
     for (IUnknown* source : std::initializer_list<IUnknown*>{c.edit.get(), c.panel.get(),
                                                              c.info.get(), c.report.get()}) {
-        for (const IID* iid : iids) {
+        for (const auto& query : queries) {
             void* got = nullptr;
-            ASSERT_EQ(source->QueryInterface(*iid, &got), S_OK);
-            // Asking any interface for IUnknown must give back the edit pointer, so every
-            // interface shares one identity.
-            EXPECT_TRUE(iid != &IID_IUnknown || got == c.edit.get());  // one identity
+            ASSERT_EQ(source->QueryInterface(query.iid, &got), S_OK) << query.name;
+            EXPECT_EQ(got, query.expected) << query.name;
             static_cast<IUnknown*>(got)->Release();
         }
         // The non-null starting value checks that a refused query sets the out pointer to null
@@ -41,6 +52,9 @@
         // A null out pointer is refused with E_POINTER instead of being written through.
         EXPECT_EQ(source->QueryInterface(IID_ITestItemEdit, nullptr), E_POINTER);
     }
+    // Refused queries take no reference: only the fixture's four are left.
+    EXPECT_EQ(c.edit->AddRef(), 5u);
+    EXPECT_EQ(c.edit->Release(), 4u);
 }
 
 // The factory itself (refusals, server locks) is the shim's and tested with it.
@@ -169,12 +183,13 @@
             b = static_cast<char>(random());
     }
     const std::string own = OwnBlock("Own", {"A"});
+    // The own item is written again from its keys, so its text is taken from a load without any
+    // foreign block. The same text has to follow every foreign block.
+    c.Load(own);
+    const std::string ownText = c.edit->GetTestItemsText();
     for (const std::string& inner : inners) {
         c.Load(ForeignBlock(inner) + own);
-        const std::string back = c.edit->GetTestItemsText();
-        // The comparison covers 28 bytes more than the inner text: the 15 of "<TestItemBegin>" and
-        // the 13 of "<TestItemEnd>".
-        ASSERT_EQ(back.substr(0, inner.size() + 28), ForeignBlock(inner));
+        ASSERT_EQ(c.edit->GetTestItemsText(), ForeignBlock(inner) + ownText);
     }
 }
 
@@ -340,15 +355,31 @@
         // give a non-empty text.
         EXPECT_EQ(Take(c.report->GetValueListAndResults(index)).empty(), index > 0);
     }
-    // At most 21 channels and the 4 values after them are read.
+    CRelayTemplate& t = c.Object().Template();
     auto values = Array(Strings(600, "9"));
     c.edit->SetSettingValues(600, values->data());
     c.edit->SetSettingValues(600, nullptr);
+    // The 600-value call sets setting 0 to 9. The null array that follows leaves it unchanged.
+    EXPECT_FLOAT_EQ(t.Value(ParamKind::kSetting, 0), 9.0f);
+    // A negative count applies none of the values, so the binary inputs keep 1 and 2.
+    c.edit->SetBinaryValues(2, Array({"1", "2"})->data());
     c.edit->SetBinaryValues(-0x7FFFFFFF - 1, values->data());
-    // The 600-value call sets setting 0 to 9. The null array and the negative count that follow
-    // leave it unchanged.
-    EXPECT_FLOAT_EQ(c.Object().Template().Value(ParamKind::kSetting, 0), 9.0f);
-    c.edit->SetChannelTable(0, 1000, Array(Strings(25, "c"))->data());
+    EXPECT_EQ(std::vector<float>({t.Value(ParamKind::kBinaryInput, 0),
+                                  t.Value(ParamKind::kBinaryInput, 1)}),
+              std::vector<float>({1.0f, 2.0f}));
+    // At most 21 channels and the 4 values after them are read, so a count of 1000 gives the same
+    // table as a count of 21. It goes first: were it ignored, the item's old channels would show.
+    Strings channels;
+    for (int i = 0; i < 21; ++i)
+        channels.push_back("c" + FormatInt(i));
+    channels.insert(channels.end(), {"h", "1", "2", "3"});
+    auto channelValues = Array(channels);
+    BstrArray clamped(67), exact(67);
+    c.edit->SetChannelTable(0, 1000, channelValues->data());
+    c.edit->GetChannelTable(0, clamped.data());
+    c.edit->SetChannelTable(0, 21, channelValues->data());
+    c.edit->GetChannelTable(0, exact.data());
+    EXPECT_EQ(Texts(clamped.data(), 67), Texts(exact.data(), 67));
     c.edit->GetTemplate(nullptr);
     c.edit->GetCurrentItemTitle(0, nullptr);
     c.info->GetModuleInfo(0, nullptr);
